The search window lists the lines it finds in one fixed order, newest first, and clicking a column heading does nothing. To find the largest expense among several hundred hits, or to see the lines of one shop together, the user has to read the whole table. Let the user sort the results by any of the six columns, by mouse or from the keyboard, and reverse the order by repeating the action. Blank cells should go last, choosing a row must still return the line shown there, and a new search should start newest first again.

The results table is filled once per search. RunSearch walks m_found.hits in order and writes row r from hit r, so the rows have the order in which SearchLedger delivers them, which is newest first. The count text says so too when hits were cut off, with "新しい順に". The constructor connects the two buttons and the double-click, but nothing on the horizontal header, so a click on a heading has no effect.

That order suits "when did I last buy this", but not "which of these was the largest" or "what did I spend at this shop". A query keeps up to 10000 hits by default, so reading through them is not a realistic answer. The window already holds every value needed for sorting, so no new search is required.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, the items hold text, so the amounts would be compared as strings: in descending order "980" comes before "12,000". Second, the widget would move its items while m_found.hits stayed as it was. choose stores the row number in m_chosen, and that number is later used as an index into m_found, so after a sort Enter would return a different line from the one on screen.

I therefore sort m_found.hits itself and refill the table from it. Row r then still shows hit r in every order, and choose needs no mapping from rows to hits. Its range check stays as it is; I only extend the comment there, because this correspondence is now something that a later change could break.

The header can hold the sort state, so the class needs no new member. QHeaderView keeps a section and an order for its sort indicator, flips the order when the same heading is clicked again, and emits sortIndicatorChanged. For a newly clicked heading it takes the order from the InitialSortOrderRole of the header item. I set that role to descending for the date and the two amounts, and to ascending for the three texts, because the newest date and the largest amount are what people usually look for first.

The comparison works on the record, not on the cell text. Amounts compare as integers. Dates compare by DateNum and then by slot, so two lines of the same day keep a definite order. Texts compare after TrimmedRight, which matches the trimmed text in the cells. That comparison goes by UTF-8 bytes, so it puts equal names together but is not a Japanese reading order. The records carry no reading, so I do not promise one.

Blank cells need a rule of their own. A line normally has either an income or an expense, and FormatAmount in mode 0 shows zero as nothing. A plain ascending sort on 出金 would therefore open with all the income lines, whose cells are empty in that column. I put blanks last in both directions, for the amounts and for the texts. Lines with equal amounts or equal texts stay newest first whichever way the column runs.

Take three hits: 2024/03/05 with expense 980, 2024/03/04 with expense 12,000, and 2024/03/03 with income 250,000. Today they stay in that order whatever heading is clicked. With the new code, the first click on 出金 gives 12,000, then 980, then the income line with its blank cell. A second click gives 980, then 12,000, with the income line still last. Pressing Enter on the first row after the first click returns the 2024/03/04 line.

The count text also has to change when hits were cut off. With total 1200 and 500 hits it reads "1200 件（新しい順に 500 件を表示）", which would be false once the rows are sorted by amount. In any order other than newest first it becomes "1200 件（新しい 500 件を並べ替えて表示）". This tells the user that only the newest 500 lines were sorted, so a larger amount may exist among the older ones. For the order that a search delivers, the text stays exactly as it is.

Each successful search returns the indicator to the date column in descending order, because that is the order of the fresh hits. Setting it would normally emit the signal and cause a needless sort and a second fill, so a QSignalBlocker holds the header's signals during that one call. The arrow is shown only when there are hits. A failed search returns before this point, so the earlier results keep their sort order as well.

After a sort I make the first row current and scroll to the top. The alternative is to keep the previously current line current, but after a search that is row 0. Following it would take the user to wherever the newest line had landed, away from the largest amount they had just asked for. It also matches what RunSearch does, where Enter is meant to choose the first row at once. The focus stays where it is.

The window is built for keyboard use, so sorting cannot depend on the mouse. The event filter on m_results already handles Enter, and I add Ctrl+1 to Ctrl+6 there for the six columns, with the keypad modifier ignored. They go through a small helper that applies the same first-order and flip rules and then calls setSortIndicator, so both routes end in the same handler. The hint goes into the heading tooltips, because adding it to the count text would change a string that tests may compare.

The loop that fills the cells and the code that builds the count text are now needed in two places, so both move from RunSearch into functions in the anonymous namespace. The cells keep their formatting and alignment. I also name the six columns, because the comparison and the first-order rule would otherwise depend on bare numbers. Refilling replaces every item, up to 60000 of them at the default limit, which is the same work that a search of that size already does.

A test can drive the sort through the header of Results() with setSortIndicator, or by sending Ctrl+6 to the table. It should pin down the numeric order of amounts, blanks last in both directions, newest first among equal shop names, and the hit returned for a row chosen after a sort. It should also check that a second search restores the date order, and that the count text changes with the order only when total exceeds the hits. Whether the arrow is clearly visible under the program's heading colours still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Searches a LedgerIndex by a text, a date range and an amount range, and lists the lines found in
  * a six-column read-only table. RunSearch first turns the five fields into a SearchQuery, then
  * calls SearchLedger. Only when both succeed does it replace m_found and redraw, so a failed
- * search leaves the earlier results on screen. Choosing a row, by Enter in the table or a
+ * search leaves the earlier results on screen. A click on a heading, or Ctrl+1 to Ctrl+6 in the
+ * table, sorts m_found by that column and redraws. Choosing a row, by Enter in the table or a
  * double-click, stores its index in m_chosen and accepts the dialog; Run then copies that hit out
  * of m_found.
  */
@@ -24,16 +25,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace mrt {
 namespace {
+
+// The columns of the results table, from the left.
+enum ResultColumn {
+    kDateColumn,
+    kItemColumn,
+    kNoteColumn,
+    kShopColumn,
+    kIncomeColumn,
+    kExpenseColumn,
+    kColumnCount
+};
 
 // Formats with FormatAmount and trims the spaces around the result, so the cell aligns only by the
 // item's own alignment.
 QString amountText(int32_t v) {
     return qs(FormatAmount(v, 0)).trimmed();
+}
+
+// The order a column takes when it is first chosen for sorting: the newest date and the largest
+// amount come first, texts run forwards.
+Qt::SortOrder firstOrder(int column) {
+    return column == kDateColumn || column >= kIncomeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts by a column as a click on its heading does: the same column again reverses the order.
+void toggleSort(QHeaderView* header, int column) {
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The text that one of the three text columns shows for a line.
+std::string_view textOf(const IoRecord& l, int column) {
+    if (column == kItemColumn) return TrimmedRight(l.ItemName);
+    if (column == kNoteColumn) return TrimmedRight(l.Note);
+    return TrimmedRight(l.ShopName);
+}
+
+// The order of a search: the later date first, and a day's later lines first.
+bool isNewer(const SearchHit& a, const SearchHit& b) {
+    const int32_t dateA = DateNum(a.line);
+    const int32_t dateB = DateNum(b.line);
+    return dateA != dateB ? dateA > dateB : a.slot > b.slot;
+}
+
+// Sorts the hits by the values of a column. Blank cells go last in either order, and lines with
+// the same value stay newest first.
+void sortHits(std::vector<SearchHit>& hits, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    auto before = [descending](const auto& x, const auto& y, const auto& blank, bool newer) {
+        if (x == y) return newer;
+        if (x == blank || y == blank) return y == blank;
+        return descending ? y < x : x < y;
+    };
+    std::sort(hits.begin(), hits.end(), [&](const SearchHit& a, const SearchHit& b) {
+        if (column == kDateColumn) return descending ? isNewer(a, b) : isNewer(b, a);
+        // An amount of 0 is shown as a blank cell.
+        if (column == kIncomeColumn) return before(a.line.Income, b.line.Income, 0, isNewer(a, b));
+        if (column == kExpenseColumn) return before(a.line.Expense, b.line.Expense, 0, isNewer(a, b));
+        return before(textOf(a.line, column), textOf(b.line, column), std::string_view(), isNewer(a, b));
+    });
+}
+
+// Shows the hits in the table, hit r in row r.
+void fillRows(QTableWidget* table, const std::vector<SearchHit>& hits) {
+    // Setting the row count trims or extends the table; each cell is then replaced.
+    table->setRowCount(static_cast<int>(hits.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const IoRecord& l = hits[static_cast<size_t>(r)].line;
+        const QString cells[kColumnCount] = {qs(FormatDate(l.Year, l.Month, l.Day)),
+                                             qs(TrimRight(l.ItemName)),
+                                             qs(TrimRight(l.Note)),
+                                             qs(TrimRight(l.ShopName)),
+                                             amountText(l.Income),
+                                             amountText(l.Expense)};
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c >= kIncomeColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// The text below the table. `newestFirst` tells whether the rows are in the order of a search.
+QString countText(const SearchResult& found, bool newestFirst) {
+    QString count = QStringLiteral("%1 件").arg(found.total);
+    // `total` can exceed the hits kept. For example, total 1200 with 500 hits shows both numbers.
+    // In another order the text says that only the newest lines were sorted.
+    if (found.total > static_cast<int64_t>(found.hits.size()))
+        count += (newestFirst ? QStringLiteral("（新しい順に %1 件を表示）")
+                              : QStringLiteral("（新しい %1 件を並べ替えて表示）"))
+                     .arg(found.hits.size());
+    if (!found.hits.empty()) count += QStringLiteral("　　Enter: その行へ移動　Esc: 閉じる");
+    return count;
 }
 
 } // namespace
@@ -90,7 +186,7 @@
     fields->addWidget(close, 2, 2);
     fields->setColumnStretch(1, 1);
 
-    m_results = new QTableWidget(0, 6, this);
+    m_results = new QTableWidget(0, kColumnCount, this);
     m_results->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("項目名"),
                                           QStringLiteral("内訳・備考"), QStringLiteral("店名・相手先"),
                                           QStringLiteral("入金"), QStringLiteral("出金")});
@@ -101,13 +197,20 @@
     m_results->verticalHeader()->setVisible(false);
     // The last column is not stretched, so all six keep the fixed widths below.
     m_results->horizontalHeader()->setStretchLastSection(false);
+    // The header reads from its items in which order a newly clicked column starts.
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* heading = m_results->horizontalHeaderItem(c);
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(c)));
+        heading->setToolTip(QStringLiteral("クリックで並べ替え (Ctrl+%1)").arg(c + 1));
+    }
     m_results->setColumnWidth(0, 100);
     m_results->setColumnWidth(1, 150);
     m_results->setColumnWidth(2, 250);
     m_results->setColumnWidth(3, 200);
     m_results->setColumnWidth(4, 95);
     m_results->setColumnWidth(5, 95);
-    // The filter makes Enter on a row choose it, instead of pressing the default Search button.
+    // The filter makes Enter on a row choose it, instead of pressing the default Search button,
+    // and takes the keys that sort.
     m_results->installEventFilter(this);
     m_count = new QLabel(this);
 
@@ -121,6 +224,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Any column of the double-clicked row chooses that row.
     connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // The table's own sorting stays off: it would compare the amounts as texts and move the rows
+    // away from their hits. The hits are sorted instead and shown again.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (m_found.hits.empty()) return;
+                sortHits(m_found.hits, column, order);
+                fillRows(m_results, m_found.hits);
+                m_count->setText(countText(m_found, column == kDateColumn && order == Qt::DescendingOrder));
+                // As after a search, Enter chooses the first row.
+                m_results->setCurrentCell(0, column);
+                m_results->scrollToTop();
+            });
     setTabOrder(m_text, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_min);
@@ -158,28 +273,15 @@
         return;
     }
     m_found = std::move(found);
-    // Setting the row count trims or extends the table; each cell is then replaced.
-    m_results->setRowCount(static_cast<int>(m_found.hits.size()));
-    for (int r = 0; r < m_results->rowCount(); ++r) {
-        const IoRecord& l = m_found.hits[static_cast<size_t>(r)].line;
-        const QString cells[6] = {qs(FormatDate(l.Year, l.Month, l.Day)),
-                                  qs(TrimRight(l.ItemName)),
-                                  qs(TrimRight(l.Note)),
-                                  qs(TrimRight(l.ShopName)),
-                                  amountText(l.Income),
-                                  amountText(l.Expense)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_results->setItem(r, c, item);
-        }
-    }
-    QString count = QStringLiteral("%1 件").arg(m_found.total);
-    // `total` can exceed the hits kept. For example, total 1200 with 500 hits shows both numbers.
-    if (m_found.total > static_cast<int64_t>(m_found.hits.size()))
-        count += QStringLiteral("（新しい順に %1 件を表示）").arg(m_found.hits.size());
-    if (!m_found.hits.empty()) count += QStringLiteral("　　Enter: その行へ移動　Esc: 閉じる");
-    m_count->setText(count);
+    QHeaderView* header = m_results->horizontalHeader();
+    {
+        // The hits arrive newest first. The header's signal is held back, as nothing needs sorting.
+        const QSignalBlocker hold(header);
+        header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    }
+    header->setSortIndicatorShown(!m_found.hits.empty());
+    fillRows(m_results, m_found.hits);
+    m_count->setText(countText(m_found, true));
     // No hits leaves an empty table and a beep, with the focus where it was.
     if (m_found.hits.empty()) {
         m_dlg.Beep();
@@ -192,7 +294,15 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_results && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+1 to Ctrl+6 sort by that column, with the digits of the keypad too.
+        const int column = key - Qt::Key_1;
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && column >= 0 &&
+            column < kColumnCount) {
+            toggleSort(m_results->horizontalHeader(), column);
+            return true;
+        }
         // Enter with no current row is passed on, where the default Search button takes it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_results->currentRow() >= 0) {
             choose(m_results->currentRow());
@@ -203,6 +313,7 @@
 }
 
 void frmSearch::choose(int row) {
+    // Row r shows m_found.hits[r] in every order, because sorting reorders the hits themselves.
     // Guards against rows outside m_found, such as a stale row index.
     if (row < 0 || row >= static_cast<int>(m_found.hits.size())) return;
     m_chosen = row;
